The chart tests run `--no-ellipse`, `--f1max` and `--size` together in a single run, and apart from the picture size they check only that two pixels are not black. A blank 640 x 480 picture would pass, and a failure would not show which option is at fault. Please cover each of these three options in a run of its own. A smaller size should still show the group and the 200 Hz tick at their shifted positions, leaving out the ellipse should change the picture but keep the tick, and an F1 maximum of 199 should remove the tick. Keep the existing combined checks.

The drawing test makes two pictures of the same three tokens. The first uses the default options and has positive checks: the pixels at (375, 100), (363, 100) and (705, 50) must be black, and (5, 5) must be white. The second passes `--no-ellipse`, `--f1max 199` and `--size 640x480` at once. It asserts the size and then expects that the centre of the group and the 200 Hz tick, both moved left by 160, are not black. Apart from the size, every statement about the second picture is negative.

This is weak in two ways. If the program wrote an entirely white 640 x 480 image, `image.pixel(215, 100)` and `image.pixel(545, 50)` would both be white, and both `EXPECT_NE` checks would pass. The shift by 160 is also stated only in a comment. If the chart were anchored to the left edge instead, the negative checks would look at the wrong places and would probably still pass. Finally, because three options change at once, a failure does not tell me which one broke.

The size option gives the strongest new check. With `--size 640x480` alone, the three black pixels of the default picture should appear at (215, 100), (203, 100) and (545, 50), and all three must be black. That turns the comment about the right edge into a tested fact. It also gives the combined run its meaning, since those positions are then known to be black until another option clears them. The white image that passes the combined pixel checks now fails all three of these.

For `--no-ellipse` alone I want to be careful about what I claim. The centre pixel is not black in the combined run, but either `--no-ellipse` or the F1 limit could be the cause, so I cannot tell from these checks whether the centre survives when only the ellipse is left out. I therefore do not assert anything about it. I compare the whole picture with the default one and require them to differ, and I require the tick at (705, 50) to stay black. The second condition matters, because a blank picture also differs from the default one. I considered asserting that (363, 100) is no longer black, but that depends on what else the program draws near the centre, which still has to be checked.

For `--f1max 199` alone, the check is that (705, 50) is not black at the default size. The limit lies just below 200 Hz, so the tick should not be drawn, and this agrees with what the combined run already expects at (545, 50). The ellipse run shows the same pixel black with the limit left at its default, so the pair ties the tick's disappearance to the F1 limit.

Six runs with nearly the same arguments would repeat a lot of setup, so I put it into `drawThreeTokens`, which takes the scratch folder and the extra options. It writes the input, runs the chart command with `--plot f1f2`, expects exit code 0 and loads the picture. It removes any existing `chart.png` first, because several runs in one test share that name and a failed run could otherwise hand back the earlier image. An `ASSERT_EQ` cannot be used in a function that returns a `QImage`, so the exit code becomes an `EXPECT_EQ`. A run that writes no file gives a null image, and the size assertion in the calling test then stops that test.

The existing drawing test moves to the same helper with the same options in the same order, so its two runs still require exit code 0 and its size and pixel checks stay as they are. I keep the combined run, because it is still useful to know that the options work together. Splitting it up instead would lose that case. `QFile` and the scratch folder come from `testfiles.h`, so nothing new has to be included.

@@ -25,28 +25,56 @@
                                 "320 2200 2800 \"i\"\n"
                                 "310 2400 2700 \"i\"\n";
 
+// The F1/F2 chart of kThreeTokens drawn with extra options; a null image if none was written.
+QImage drawThreeTokens(const TestFiles &files, const QStringList &options = {})
+{
+    const QString input = files.write("three.txt", kThreeTokens);
+    const QString out = files.path("chart.png");
+    QFile::remove(out); // a failed run must not hand back an earlier picture
+    const QStringList args = QStringList{input, "--plot", "f1f2"} + options;
+    EXPECT_EQ(runChart(args + QStringList{"-o", out}), 0);
+    return QImage(out);
+}
+
 TEST(BatchChart, DrawsTheWindowPictureWithItsOptions)
 {
     TestFiles files;
-    const QString input = files.write("three.txt", kThreeTokens);
-    const QString out = files.path("chart.png");
-
-    ASSERT_EQ(runChart({input, "--plot", "f1f2", "-o", out}), 0);
-    QImage image(out);
+    QImage image = drawThreeTokens(files);
     ASSERT_EQ(image.size(), QSize(800, 600));
     EXPECT_EQ(image.pixel(375, 100), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(363, 100), qRgb(0, 0, 0)); // outline, step 50
     EXPECT_EQ(image.pixel(705, 50), qRgb(0, 0, 0));  // 200 Hz tick
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 
-    ASSERT_EQ(runChart({input, "--plot", "f1f2", "--no-ellipse", "--f1max", "199", "--size",
-                        "640x480", "-o", out}),
-              0);
-    image.load(out);
+    image = drawThreeTokens(files, {"--no-ellipse", "--f1max", "199", "--size", "640x480"});
     ASSERT_EQ(image.size(), QSize(640, 480));
     // The chart hangs from the right edge: everything moves left by 160.
     EXPECT_NE(image.pixel(375 - 160, 100), qRgb(0, 0, 0));
     EXPECT_NE(image.pixel(705 - 160, 50), qRgb(0, 0, 0));
+}
+
+TEST(BatchChart, SizeAloneMovesTheChartLeft)
+{
+    TestFiles files;
+    const QImage image = drawThreeTokens(files, {"--size", "640x480"});
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    EXPECT_EQ(image.pixel(375 - 160, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(363 - 160, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(705 - 160, 50), qRgb(0, 0, 0));
+}
+
+TEST(BatchChart, NoEllipseAndF1MaxActOnTheirOwn)
+{
+    TestFiles files;
+    const QImage full = drawThreeTokens(files);
+    const QImage bare = drawThreeTokens(files, {"--no-ellipse"});
+    ASSERT_EQ(bare.size(), QSize(800, 600));
+    EXPECT_TRUE(bare != full);
+    EXPECT_EQ(bare.pixel(705, 50), qRgb(0, 0, 0)); // the 200 Hz tick stays
+
+    const QImage cut = drawThreeTokens(files, {"--f1max", "199"});
+    ASSERT_EQ(cut.size(), QSize(800, 600));
+    EXPECT_NE(cut.pixel(705, 50), qRgb(0, 0, 0)); // and goes with the F1 limit
 }
 
 TEST(BatchChart, RejectsBadArgumentsAndReportsFailures)
